A client that sends "Expect: 100-continue" with a large call holds its body back until the server answers. The XML-RPC server says nothing at that point and simply reads on, so such a client waits out its own timer before each call, or gives up if it insists on an answer.

The server should tell an HTTP/1.1 client to go on once it has accepted the announced body. It should send nothing extra if body bytes have already arrived, if the body is refused, or if the request line names HTTP/1.0. The time allowed for completing a request must still apply.

The need starts in feed(). When the reader returns indeterminate with the header done and held_ still 0, the present code returns whatever reserveBody() returns. If that is true, the caller goes on to read more bytes. Nothing is written to the socket at that point, whatever the header lines say, so a peer waiting for a signal before it sends its body gets none.

That signal is standard HTTP/1.1. A client with a large body may send "Expect: 100-continue" and wait for an interim "100 Continue" before transmitting. Clients usually add this header by themselves above some body size and fall back to a timer when the server stays silent. The call then still succeeds, but each one pays the client's timer for nothing. A strict client without such a timer waits until the server's own deadline closes the connection.

The right moment to answer is already marked in this code. The branch that calls reserveBody() runs once the header is complete and before the body is complete. As reserveBody() sets held_ to the announced length, which is positive whenever a body is due, the branch is not entered again for the same request. An interim answer placed there goes out at most once per request, and no extra flag is needed to remember it.

The order inside that branch matters. The reservation must come first and the interim answer second, because "100 Continue" is a promise to read the body. If the body does not fit in the budget, reserveBody() returns false after starting its refusal, and feed() returns false as it does today. A waiting client then gets the refusal instead of an invitation, which is where the header helps most, because the body need not be sent at all.

I consider reusing write() for the interim answer, but that function is made for final answers. As far as I know, its completion handler resets the reader and gives the reserved bytes back, and both would be wrong in the middle of a request. A small sendContinue() on top of writeAll() is the better fit. It covers TLS as well as plain sockets through the same helper, and its handler only checks stopped_, closes on an error and otherwise calls readRequest().

The interim text is a constant of 25 bytes, "HTTP/1.1 100 Continue" followed by two CR LF pairs. As it has static storage, the asynchronous write needs no buffer owned by the connection, and out_ stays free for the real answer. No read is outstanding while this write runs, because feed() returns false and the reading loop only resumes from the write's handler. The connection therefore still has one operation in flight at a time.

Returning false from feed() extends its contract slightly. Today its comment says that true means more bytes are wanted. After the interim answer more bytes are certainly wanted, but the caller must not start reading itself, since sendContinue() does that later. The comment should therefore say that false means something else has taken over, be it an answer, a refusal or the interim answer.

The deadline needs care too. In readRequest(), a request that has begun gets IoTimeout once, guarded by requestTimed_. If the whole header arrives in the first read, feed() reaches the new branch before that code has run for this request, so the interim write would run under whatever deadline was set before. I move the guarded step into timeRequest() and call it from both places. The request's time then starts before the interim write, and the later readRequest() does not extend it, because requestTimed_ is already true.

Take a header with the request line "POST /RPC2 HTTP/1.1", "Content-Length: 2000000" and "Expect: 100-continue", with no body bytes behind it. Under the present lines the reservation succeeds, feed() returns true and the server reads silently while the client waits. Under the new lines the reservation succeeds, the 25 bytes go out, and reading resumes when they are written. The client can then send its 2000000 bytes at once.

Now take the same header with the first 500 bytes of the body in the same read. RFC 9110 lets a server omit the interim answer once it has received part of the body, and the peer is evidently not waiting. THttpRequest keeps the body bytes that have arrived in Body, so checking that Body is empty is enough. feed() returns true, exactly as today. If the entire body comes with the header, the reader reports good and this branch is not reached.

HTTP/1.0 is the other exception. The same RFC tells a server to ignore this expectation in an HTTP/1.0 request, because such a client may take the interim status line for the final answer. The request line is the first entry of Lines, so expectsContinue() looks at its last 8 characters and returns false for "HTTP/1.0". Any other ending is let through, which suits a reader that is deliberately loose about the request line.

The header match should be tolerant of form but precise about meaning. The project's reader finds its own headers by searching for a substring without regard to case, but a substring search for "Expect" could also hit an unrelated line. I split each line after the request line at its first colon, trim blanks and compare both sides without regard to ASCII case. "expect:100-Continue" therefore matches, while "X-Expect: 100-continue" does not. A line with any other expectation is passed over, as it is at present.

For peers that do not send the header, the bytes on the wire stay the same, since sendContinue() is only reached when expectsContinue() is true. The AES layer probably needs no special treatment: it wraps bodies, while the header lines travel as they are, and the interim answer has no body. If the peer disconnects during the interim write, the handler closes the connection, or does nothing if it has already stopped.

A test should send only the header over a raw socket, expect exactly the 25 interim bytes, then send the body and expect the normal answer. It should repeat this on the same connection to show that the interim answer comes once per request. Further cases should check that no interim bytes appear with HTTP/1.0, without the header, or when the body arrives together with the header. With a small MaxRequestBytesHeld, the first bytes received should be the 503 refusal. A last case should withhold the body after the interim answer and check that IoTimeout still closes the connection.

@@ -12,6 +12,11 @@
 // connections (its oldest idle one makes room for a new one), and the
 // request bodies held at once over all connections a byte budget, taken
 // when a header announces a body and given back when its answer is written.
+//
+// A peer that sends "Expect: 100-continue" holds its body back until it hears
+// from the server: once the body has its place in the byte budget the peer is
+// told to go on; when there is no room it gets the refusal instead, and need
+// not send the body at all.
 
 #include "xmlrpc/rpc_server_net.h"
 
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -138,6 +144,46 @@
     bool stopping = false;
 };
 
+// The interim answer that tells a waiting peer to send its body; the real
+// answer follows once the request has been read.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the header asks for the interim answer before the body is sent.
+// An HTTP/1.0 peer does not know interim answers and would take one for the
+// real answer, so its expectation is ignored.
+bool expectsContinue(const THttpRequest& request) noexcept {
+    if (request.Lines.empty()) return false;
+    constexpr std::string_view oldVersion = "HTTP/1.0";
+    const std::string_view requestLine = trimBlanks(request.Lines.front());
+    if (requestLine.size() >= oldVersion.size() &&
+        equalNoCase(requestLine.substr(requestLine.size() - oldVersion.size()), oldVersion))
+        return false;
+    for (std::size_t i = 1; i < request.Lines.size(); ++i) {
+        const std::string_view line = request.Lines[i];
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalNoCase(trimBlanks(line.substr(0, colon)), "Expect") &&
+            equalNoCase(trimBlanks(line.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Worker& worker, tcp::socket socket)
@@ -246,6 +292,26 @@
         }
         refuseBusy();
         return false;
+    }
+
+    // Starts the I/O time of the request being read, once per request: later
+    // reads do not move its deadline.
+    void timeRequest() {
+        if (requestTimed_) return;
+        setDeadline(owner_.settings.IoTimeout);
+        requestTimed_ = true;
+    }
+
+    // Tells a peer that holds its body back to send it, then reads on. The
+    // request's time covers this write too.
+    void sendContinue() {
+        timeRequest();
+        writeAll(asio::buffer(ContinueAnswer.data(), ContinueAnswer.size()),
+                 [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                     if (self->stopped_) return;
+                     if (ec) return self->close();
+                     self->readRequest();
+                 });
     }
 
     // 503, then the connection closes. Whatever the peer still sends is
@@ -330,9 +396,8 @@
             setDeadline(owner_.settings.IdleTimeout);
             requestTimed_ = false;
             idle_ = true;
-        } else if (!requestTimed_) {
-            setDeadline(owner_.settings.IoTimeout);
-            requestTimed_ = true;
+        } else {
+            timeRequest();
         }
         readSome(asio::buffer(buffer_), [self = shared_from_this()](const std::error_code& ec,
                                                                     std::size_t n) {
@@ -343,12 +408,21 @@
         });
     }
 
-    // Feeds bytes to the reader; true when more are wanted.
+    // Feeds bytes to the reader; true when the caller is to read more, false
+    // when something else has taken over: the request's handling, a refusal,
+    // or the interim answer, which reads on by itself once it is written.
     bool feed(const char* data, std::size_t size) {
         std::size_t consumed = 0;
         switch (reader_.parse(data, size, consumed)) {
             case THttpRequestReader::Result::indeterminate:
-                if (held_ == 0 && reader_.headerDone()) return reserveBody();
+                if (held_ == 0 && reader_.headerDone()) {
+                    if (!reserveBody()) return false;
+                    // A peer whose body has begun to arrive is not waiting.
+                    if (reader_.request().Body.empty() && expectsContinue(reader_.request())) {
+                        sendContinue();
+                        return false;
+                    }
+                }
                 return true;
             case THttpRequestReader::Result::bad:
                 close();
